The find dialog tests let real faults through. The checks of visited matches compare row numbers only, so a find that lands in the wrong column of the right row still passes. The check for reopening passes even if the second Ctrl+F shows nothing. One long test also covers opening, search choices, hidden columns and the not-found note, so an early fatal failure hides the rest. Please split these concerns, check exact cells and visibility on reopening, and cover capitalised text, failing searches, backward searches with either box ticked, and a column shown again.

The helper `Visits` calls `FindNext` a number of times and records `Grid.currentIndex().row()` after each success, or -1 after a failure. The column is thrown away. The fixture, however, spreads its matches over columns: the search cases compare lists such as {2, 3, 4, 0, 2}, where row 3 matches through the artist "Introvert" and row 4 through its file name.

That makes the table of search cases weaker than it looks. Suppose `FindNext` moves to row 3 but makes the title cell "Solo" current instead of "Introvert". The present list still reads 2, 3, 4, 0, 2 and the case passes. The button checks further down do compare whole indexes, but they only reach (4, 2) and (2, 0), and only with both boxes off.

The second weakness is the reopening check. After `dialog->close()` the test expects `Open()` to return the same pointer. `Open` sends Ctrl+F and then returns whatever `Grid.findChild<TSongsFindDialog*>()` finds. A closed dialog that is only hidden is still a child of the grid, so the pointer comes back even when the second Ctrl+F does nothing at all. The check proves that no other dialog is returned, but not that the shortcut brings this one back.

The third problem is the shape of the test. One body opens the dialog, runs the table of choices, hides a column, presses the buttons, provokes the note and reopens the dialog. Later parts inherit the text, the box states or the current cell from the part before them. I prefer four tests, each with its own fixture, so that a failure names the behaviour that broke and a later part cannot fail merely because an earlier one left something behind.

For the cells I let `Visits` return pairs of row and column under a short alias, `TCells`. A default `QModelIndex` has row -1 and column -1, so a failed find becomes {-1, -1} without a separate branch, and the existing idea of seeing where a search stopped survives. I consider returning `QModelIndex` values directly, since they compare well. A failed comparison would then probably print raw bytes, though, whereas gtest prints pairs of integers readably.

Take the first case, "intro" with both boxes off, starting from (0, 0). Today the expected value is {2, 3, 4, 0, 2}. With cells it becomes (2, 0), (3, 1), (4, 2), (0, 0), (2, 0). The faulty search that stops on "Solo" gives (3, 0) in second place, so the case now fails and shows the wrong column. Each matching row holds exactly one matching cell, so the expected column does not depend on the order in which columns are scanned within a row.

Since every test that searches now sets up its own search, I add a helper, `Ask`, that types the text and sets both boxes. Setting the boxes explicitly matters even in a fresh fixture, because the tests then make no assumption about the state in which the dialog opens. It also lets each row of the table carry its own search text, which the present table cannot do because "intro" is typed once before the loop.

A text per case opens up the inputs that are missing. With match case on, "intro" finds (2, 0) and (4, 2), while "Intro" must find (3, 1) and (0, 0), because "Introvert" and the title "Intro" are the cells with the capital. With both boxes on, "Intro" has just one match, the starting cell itself, so a full round ends at (0, 0). That is the same going round to oneself which the present {2, 2} case already shows for row 2.

The table also needs failures, since no case there expects one today. "INTRO" with match case matches none of the cells, and "vert" as a whole cell matches none either, although it is part of "Introvert". Both give {-1, -1}. If a box were ignored, these searches would find something, so they are a direct check on the boxes. The backward direction gets two cases of its own: with match case it gives (4, 2), (2, 0), (4, 2), and with whole cell it gives (2, 0), (0, 0).

The hidden column part keeps its button checks, with the same expected cells. I extend it with "Introvert", which stands only in the artist column. While column 1 is hidden the find must fail, and after the column is shown again the same find must reach (3, 1). This pins down that visibility is looked at when searching. It also rules out an implementation that skips the column for good once it has been hidden.

For the not-found note I keep the forward search for "nowhere", the unchanged current cell and the exact note text. I then search backward for a different text, "nothing". The text has to differ, because repeating "nowhere" would let the earlier note satisfy the second check. `FindNext` is documented as returning false with a note when there is no match, and it makes no exception for a direction, so the expectation holds for both. I do not check when the note disappears, as the class declaration does not settle that.

Reopening needs some care with focus. Opening the dialog may well take the active window away from the grid, and the shortcut probably depends on the grid being active. So before the second Ctrl+F, the test makes the grid the active window and focuses it, using the same two calls as the fixture's setup. The test then checks that the dialog is hidden after closing, that the same object comes back, and that it is visible. The last of these is the check that a dead shortcut cannot pass.

Two small things follow. The comment in `Open` says that the first test asserts against null, which stops being accurate once several tests open the dialog and assert on the result, so I reword it. The file also now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers. The dialog itself needs no change, because these expectations follow from its declared behaviour and from the checks that exist already.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,57 +49,89 @@
 
     TSongsFindDialog* Open() {
         QTest::keyClick(&Grid, Qt::Key_F, Qt::ControlModifier);
-        // Yields null when no dialog exists, which the first test asserts against.
+        // Yields null when no dialog exists, which the tests that open it assert against.
         return Grid.findChild<TSongsFindDialog*>();
     }
 
-    // The rows that Find Next (or Previous) visits from the current row, until it fails or comes
-    // back round.
-    std::vector<int> Visits(TSongsFindDialog& dialog, bool backward, int times) {
-        std::vector<int> rows;
-        // A failed find is recorded as -1, so a mismatched list shows where the search stopped.
-        for (int i = 0; i < times; ++i)
-            rows.push_back(dialog.FindNext(backward) ? Grid.currentIndex().row() : -1);
-        return rows;
+    // Types the text and sets both boxes, so that no search rests on what was there before.
+    void Ask(TSongsFindDialog& dialog, const char* text, bool matchCase, bool wholeCell) {
+        Child<QLineEdit>(dialog, "FindEdit")->setText(text);
+        Child<QCheckBox>(dialog, "MatchCaseBox")->setChecked(matchCase);
+        Child<QCheckBox>(dialog, "WholeCellBox")->setChecked(wholeCell);
+    }
+
+    // Cells as pairs of row and column.
+    using TCells = std::vector<std::pair<int, int>>;
+
+    // The cells that Find Next (or Previous) makes current, in order, from the current one on.
+    TCells Visits(TSongsFindDialog& dialog, bool backward, int times) {
+        TCells cells;
+        // A failed find is recorded as {-1, -1}, the row and column of an invalid index, so a
+        // mismatched list shows where the search stopped.
+        for (int i = 0; i < times; ++i) {
+            const QModelIndex cell = dialog.FindNext(backward) ? Grid.currentIndex() : QModelIndex();
+            cells.emplace_back(cell.row(), cell.column());
+        }
+        return cells;
     }
 
     QStandardItemModel Model;
     TSongsGridView Grid;
 };
 
-TEST_F(SongsFindDialogTest, CtrlFOpensTheDialogThatFindsInTheShownColumns) {
+TEST_F(SongsFindDialogTest, CtrlFOpensTheDialogAndBringsItBackAfterClosing) {
     TSongsFindDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Find");
-    Child<QLineEdit>(*dialog, "FindEdit")->setText("intro");
-    Grid.setCurrentIndex(Model.index(0, 0));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Closing only hides the dialog, so Ctrl+F brings back the same object. Open would find it
+    // hidden too, so its visibility is what shows that the shortcut worked.
+    QApplication::setActiveWindow(&Grid);
+    Grid.setFocus();
+    EXPECT_EQ(Open(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SongsFindDialogTest, FindNextVisitsTheMatchingCells) {
+    TSongsFindDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
 
     const struct {
         const char* Name;
+        const char* Text;
         bool MatchCase, WholeCell, Backward;
-        std::vector<int> Rows;
+        TCells Cells;
     } cases[] = {
-        {"any case, part of a cell, going round", false, false, false, {2, 3, 4, 0, 2}},
-        {"backward", false, false, true, {4, 3, 2, 0, 4}},
-        {"match case", true, false, false, {2, 4, 2}},
-        {"whole cell", false, true, false, {2, 0}},
-        {"whole cell, match case", true, true, false, {2, 2}},
+        {"any case, going round", "intro", false, false, false, {{2, 0}, {3, 1}, {4, 2}, {0, 0}, {2, 0}}},
+        {"backward", "intro", false, false, true, {{4, 2}, {3, 1}, {2, 0}, {0, 0}, {4, 2}}},
+        {"match case", "intro", true, false, false, {{2, 0}, {4, 2}, {2, 0}}},
+        {"match case, capital", "Intro", true, false, false, {{3, 1}, {0, 0}, {3, 1}}},
+        {"match case, backward", "intro", true, false, true, {{4, 2}, {2, 0}, {4, 2}}},
+        {"match case, no match", "INTRO", true, false, false, {{-1, -1}}},
+        {"whole cell", "intro", false, true, false, {{2, 0}, {0, 0}}},
+        {"whole cell, backward", "intro", false, true, true, {{2, 0}, {0, 0}}},
+        {"whole cell, only a part matches", "vert", false, true, false, {{-1, -1}}},
+        {"whole cell, match case", "intro", true, true, false, {{2, 0}, {2, 0}}},
+        {"whole cell, match case, capital", "Intro", true, true, false, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts again from row 0. For example, with match case only rows 2 ("intro")
-        // and 4 (the file name) match, giving 2, 4, then 2 again after wrapping past the end.
+        // Each case starts again from (0, 0). For example, "intro" with match case is only in the
+        // title of row 2 and the file name of row 4, giving row 2 again after wrapping past the end.
         Grid.setCurrentIndex(Model.index(0, 0));
-        Child<QCheckBox>(*dialog, "MatchCaseBox")->setChecked(c.MatchCase);
-        Child<QCheckBox>(*dialog, "WholeCellBox")->setChecked(c.WholeCell);
-        EXPECT_EQ(Visits(*dialog, c.Backward, static_cast<int>(c.Rows.size())), c.Rows);
+        Ask(*dialog, c.Text, c.MatchCase, c.WholeCell);
+        EXPECT_EQ(Visits(*dialog, c.Backward, static_cast<int>(c.Cells.size())), c.Cells);
     }
+}
 
-    // A hidden column is not searched; the buttons run the search.
+TEST_F(SongsFindDialogTest, TheButtonsSearchTheShownColumns) {
+    TSongsFindDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Ask(*dialog, "intro", false, false);
     Grid.setColumnHidden(1, true);
-    Child<QCheckBox>(*dialog, "MatchCaseBox")->setChecked(false);
-    Child<QCheckBox>(*dialog, "WholeCellBox")->setChecked(false);
     // From row 2, the next match in row 3 is "Introvert" in the now-hidden artist column, so the
     // search moves on to the file name at (4, 2).
     Grid.setCurrentIndex(Model.index(2, 0));
@@ -105,13 +140,28 @@
     Child<QPushButton>(*dialog, "BtnFindPrevious")->click();
     EXPECT_EQ(Grid.currentIndex(), Model.index(2, 0));
 
-    Child<QLineEdit>(*dialog, "FindEdit")->setText("nowhere");
+    // "Introvert" is in the artist column alone, so it is found only once that is shown again.
+    Ask(*dialog, "Introvert", false, false);
+    EXPECT_FALSE(dialog->FindNext(false));
+    Grid.setColumnHidden(1, false);
+    EXPECT_TRUE(dialog->FindNext(false));
+    EXPECT_EQ(Grid.currentIndex(), Model.index(3, 1));
+}
+
+TEST_F(SongsFindDialogTest, AFailedFindKeepsTheCurrentCellAndShowsTheNote) {
+    TSongsFindDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Grid.setCurrentIndex(Model.index(2, 0));
+    Ask(*dialog, "nowhere", false, false);
     EXPECT_FALSE(dialog->FindNext(false));
     EXPECT_EQ(Grid.currentIndex(), Model.index(2, 0));
     EXPECT_EQ(Child<QLabel>(*dialog, "NoteLabel")->text(), "\"nowhere\" was not found.");
-    dialog->close();
-    // Closing only hides the dialog, so Ctrl+F brings back the same object.
-    EXPECT_EQ(Open(), dialog);
+
+    // Another text for the way back, so that the first note cannot pass for the second.
+    Ask(*dialog, "nothing", false, false);
+    EXPECT_FALSE(dialog->FindNext(true));
+    EXPECT_EQ(Grid.currentIndex(), Model.index(2, 0));
+    EXPECT_EQ(Child<QLabel>(*dialog, "NoteLabel")->text(), "\"nothing\" was not found.");
 }
 
 TEST_F(SongsFindDialogTest, HomeAndEndGoToTheFirstAndLastRow) {
